Putting a scrape in exposition order costs more than it has to when collectors do not emit in ascending order. A family emitted in descending order is handled as if it were shuffled. Any family that needed reordering is also compared once more from end to end to look for repeated series, even when it has none. Families are then ordered by swapping the finished objects around. Finishing a scrape should take advantage of descending stretches too, and do the repeat search only where samples with equal label values exist. Sample order, family order and reported errors must stay exactly as they are.

Gather runs for the metrics exposition and again for the overview page, so whatever Finish does is paid for on every request to either. Most of that work is in orderFamily, which sorts the members of each family. After it, Finish sorts the families by name. Both results are right today; what I want to improve is the amount of work behind them.

orderFamily already exploits order in the input. It walks the members once, notes in runEnds each place where a member is greater than the next one, and merges the resulting ascending runs. If there is no such place and no equal neighbours, it returns early. That suits a collector that counts upwards, but it has no notion of a descending stretch. Each step down ends a run, so a family emitted from the highest value to the lowest becomes as many runs as it has members, which is the worst possible input for the merge.

The second cost comes after the merge. The early return needs runEnds to be empty, so any family with at least one step down goes on to the loop that drops later copies. That loop calls compare on every neighbouring pair again, although the merge has just compared those members. In a healthy scrape there are no copies, so this second walk normally finds nothing.

Take eight samples whose distinct label values arrive in descending order. The present code makes seven comparisons to find eight runs. It then needs three merge passes with four comparisons each, because in every merge the whole right run goes before the left one. The loop for copies adds seven more, so the total is 26 comparisons plus a scratch vector. Under the new code, TakeRun makes seven comparisons, sees one strictly descending stretch, reverses it in place and is finished, without a merge or a scratch vector.

Reversing is safe only if the stretch is strictly descending. Copies of a series must keep their order of emission, because the later copy is the one that is dropped and reported. Two equal members can never both stand in a strictly descending stretch, so a reversal cannot swap them. TakeRun therefore continues the descent only while compare returns more than zero, and an equal neighbour ends it.

After a reversal, TakeRun goes on as an ascending run. For values 3, 2, 1, 4, 5 the first three become 1, 2, 3, and 4 and 5 then extend the same run, so the family needs no merge at all. This does not produce more runs than today either: each run except the last either contains a step down or ends at one, so there are at most as many runs as steps down plus one, which is the present count.

To avoid the extra walk, the sort has to report whether any two members compared equal. SortByRuns wraps the comparison and sets a flag whenever the result is zero. This is reliable because a stable comparison sort has to compare any two items that end up next to each other; otherwise it could not know which goes first. If two members are equal, some equal pair ends up adjacent, so the flag gets set. If it stays false, orderFamily can return at once.

A true flag does not mean that a copy exists. Two samples can have equal label values under different label names, and both of them must survive. So the loop that compares label names stays as it is and remains the only place that decides what a copy is. The flag only says whether that loop has anything to look at. A stray true would cost one walk and change no result.

A second example covers copies. Let the values a, c, b, a be emissions one to four, all with the same label name. Today there are the three runs "a c", "b" and "a", merged in two passes. Under the new code the last two values form a descending stretch that is reversed to a, b, which leaves two runs and one pass. In that pass the two a values are compared, the flag is set, and the left one is taken first. The loop then drops the fourth emission and reports it, exactly as the present code does.

I considered replacing all of this with std::stable_sort. It would be shorter, but it makes no promise to benefit from input that is already ordered, and the present comment gives that benefit as the reason for merging runs. Keeping the run merge and teaching it about descents stays closer to the existing design. The merge loop itself therefore moves into MergeRuns with the same pairing and the same std::merge call.

Finish can use the same sort for the families. At present it moves each family into the Gathering and then lets std::sort shuffle those objects, each with its descriptor pointer and sample vector. I would rather sort the indices of the non-empty families by name first and then move each family once into a vector of the right size. The names must be read before any family is moved from, so the index sort has to come before the loop that builds the result.

That leaves the family order unchanged. The byName_ index gives each name one family, so there are no ties, and string compare orders bytes just as the less-than operator does. What does change is the order in which families are handed to orderFamily, and with it the order in which duplicates fills up. This has no effect on the errors, because duplicates is sorted by sequence afterwards and each emission probably has its own number.

Two small inputs need care. A scrape without samples gives an empty index list, and TakeRun assumes at least one item, so SortByRuns returns early for an empty vector. A family of one sample is a single run of length one. The run vector is allocated only once a second run is known to exist, so a family that is already in order still allocates nothing here. Its one extra cost is that the first pair is compared twice, once to rule out a descent and once to extend upwards, which I accept for the simpler code.

Tests should pin down results and not comparison counts. A family emitted in descending order should come out ascending, and so should one that mixes both directions, such as 3, 2, 1, 4, 5. The values 2, 1, 1 are worth a case of their own: the equal pair sits at the end of a descent, the first 1 must be kept, and the error must belong to the third emission. Samples with equal values but different label names should both remain, in emission order. Finally, families emitted in descending name order should come out by name, with errors from several of them still in emission order.

@@ -32,6 +32,70 @@
 bool SameLabelNames(std::span<const LabelPair> a, std::span<const LabelPair> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const LabelPair& x, const LabelPair& y) { return x.name == y.name; });
+}
+
+// The end of the ascending run that starts at `start`, which must be an index
+// into `items`. A strictly descending stretch there is turned around first and
+// then extended like any other run; no two of its items are equal, so turning
+// it swaps no equal ones.
+template <typename Compare>
+std::size_t TakeRun(std::vector<std::uint32_t>& items, std::size_t start, const Compare& compare) {
+  std::size_t end = start + 1;
+  while (end < items.size() && compare(items[end - 1], items[end]) > 0) ++end;
+  if (end - start > 1) std::reverse(items.begin() + start, items.begin() + end);
+  while (end < items.size() && compare(items[end - 1], items[end]) <= 0) ++end;
+  return end;
+}
+
+// Merges the ascending runs of `items` that end at `runEnds`, neighbour with
+// neighbour, until one is left. Of equal items the earlier stays first.
+template <typename Compare>
+void MergeRuns(std::vector<std::uint32_t>& items, std::vector<std::size_t>& runEnds,
+               const Compare& compare) {
+  std::vector<std::uint32_t> merged(items.size());
+  const auto less = [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; };
+  while (runEnds.size() > 1) {
+    std::size_t start = 0;
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < runEnds.size(); r += 2) {
+      const std::size_t middle = runEnds[r];
+      const std::size_t end = r + 1 < runEnds.size() ? runEnds[r + 1] : middle;
+      std::merge(items.begin() + start, items.begin() + middle, items.begin() + middle,
+                 items.begin() + end, merged.begin() + start, less);
+      runEnds[kept++] = end;
+      start = end;
+    }
+    runEnds.resize(kept);
+    items.swap(merged);
+  }
+}
+
+// Stable sort of `items` by `compare`, which returns below, at or above zero.
+// Collectors emit long ordered stretches (a directory listing, CPUs counted up
+// or down), so merging those runs beats sorting from scratch.
+//
+// Returns whether any two items are equal. Items that end up side by side
+// have been compared with each other on the way, or their order would not be
+// known, so equal ones cannot go unnoticed.
+template <typename Compare>
+bool SortByRuns(std::vector<std::uint32_t>& items, const Compare& compare) {
+  if (items.empty()) return false;
+  bool alike = false;
+  const auto watched = [&](std::uint32_t a, std::uint32_t b) {
+    const int order = compare(a, b);
+    alike |= order == 0;
+    return order;
+  };
+  std::size_t end = TakeRun(items, 0, watched);
+  // A single run needs no merging, and no memory either.
+  if (end == items.size()) return alike;
+  std::vector<std::size_t> runEnds{end};
+  while (end < items.size()) {
+    end = TakeRun(items, end, watched);
+    runEnds.push_back(end);
+  }
+  MergeRuns(items, runEnds, watched);
+  return alike;
 }
 
 std::string_view ShouldBe(MetricKind kind) {
@@ -125,38 +189,10 @@
   const auto compare = [this](std::uint32_t a, std::uint32_t b) {
     return CompareSamples(samples_[a].labels, samples_[b].labels);
   };
-  // Collectors emit long ascending stretches (a directory listing, CPUs
-  // counted up), so merging those runs beats sorting from scratch. Members
-  // start in emission order and merging is stable, so copies of a series
-  // keep the order they came in.
-  std::vector<std::size_t> runEnds;
-  bool equalNeighbours = false;
-  for (std::size_t i = 1; i < members.size(); ++i) {
-    const int order = compare(members[i - 1], members[i]);
-    if (order > 0) runEnds.push_back(i);
-    equalNeighbours |= order == 0;
-  }
-  // Already in order with no two samples alike: nothing to merge or drop.
-  if (runEnds.empty() && !equalNeighbours) return;
-  if (!runEnds.empty()) {
-    runEnds.push_back(members.size());
-    std::vector<std::uint32_t> merged(members.size());
-    const auto less = [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; };
-    while (runEnds.size() > 1) {
-      std::size_t start = 0;
-      std::size_t kept = 0;
-      for (std::size_t r = 0; r < runEnds.size(); r += 2) {
-        const std::size_t middle = runEnds[r];
-        const std::size_t end = r + 1 < runEnds.size() ? runEnds[r + 1] : middle;
-        std::merge(members.begin() + start, members.begin() + middle, members.begin() + middle,
-                   members.begin() + end, merged.begin() + start, less);
-        runEnds[kept++] = end;
-        start = end;
-      }
-      runEnds.resize(kept);
-      members.swap(merged);
-    }
-  }
+  // Members start in emission order and the sort is stable, so copies of a
+  // series keep the order they came in. With no two samples alike there is
+  // nothing to drop.
+  if (!SortByRuns(members, compare)) return;
   // Samples with equal label values stand in one run; within it, one with
   // the same label names as an earlier one is a later copy of that series.
   std::size_t kept = 0;
@@ -184,17 +220,25 @@
   expectedSamples.store(samples_.size(), std::memory_order_relaxed);
   Gathering gathering;
   std::vector<RecordedError> duplicates;
+  // The families that have samples, by name. They are sorted as indices, so
+  // that each family is moved once, straight to its place.
+  std::vector<std::uint32_t> order;
+  order.reserve(families_.size());
   for (std::size_t f = 0; f < families_.size(); ++f) {
+    if (!members_[f].empty()) order.push_back(static_cast<std::uint32_t>(f));
+  }
+  SortByRuns(order, [this](std::uint32_t a, std::uint32_t b) {
+    return families_[a].Name().compare(families_[b].Name());
+  });
+  gathering.families.reserve(order.size());
+  for (std::uint32_t f : order) {
     std::vector<std::uint32_t>& members = members_[f];
-    if (members.empty()) continue;
     orderFamily(families_[f], members, duplicates);
     MetricFamily& family = gathering.families.emplace_back(std::move(families_[f]));
     family.samples.reserve(members.size());
     for (std::uint32_t member : members) family.samples.push_back(samples_[member]);
   }
   gathering.labelBlocks = std::move(labelBlocks_);
-  std::sort(gathering.families.begin(), gathering.families.end(),
-            [](const MetricFamily& a, const MetricFamily& b) { return a.Name() < b.Name(); });
 
   // All errors in the order of the emissions that failed.
   const auto bySequence = [](const RecordedError& a, const RecordedError& b) {
